When parseBoundedCBOR meets bytes that are well formed and within the limits but that the JSON library cannot represent, it gives nullopt with the reason "not CBOR". That is untrue for a map with a non-text key or for an undefined value, and it gives no hint where to look in the archive. In these two cases the reason should say what kind of item is unsupported, at which byte it starts and, when it is nested, which keys and array indexes lead to it. Which bytes are accepted must not change, and isBoundedCBOR must keep its verdicts and reasons.

There are two judges of the same bytes here, and they apply different rules. The walk checks shape: lengths, depth, item count, reserved encodings. The library then builds a value, and it needs more than shape, because a JSON object is keyed by strings and JSON has no undefined. Bytes that satisfy the first judge and not the second end in the is_discarded branch of parseBoundedCBOR, where the reason becomes "not CBOR".

That text is wrong for such input. The walk has just established that the bytes are one complete CBOR item. Since from_cbor is called with exceptions off, the library's own message is lost as well, so whoever reads the reason gets no kind, no position and no path. The archive code calls isBoundedCBOR first and parseBoundedCBOR afterwards, so with such an archive the first call passes and the second comes back with this unhelpful reason.

As far as I know the library, two kinds of item can pass the walk and still be refused: a map key that is not a text string, and undefined. The walk accepts undefined explicitly, together with false, true and null. It treats map keys like any other item and never looks at their type. I take these two as the set to describe and keep "not CBOR" as the fallback for anything else the library may discard.

The smallest example is the three bytes A1 01 02, a map from 1 to 2. Today isBoundedCBOR gives true and parseBoundedCBOR gives nullopt with "not CBOR". With the change, isBoundedCBOR still gives true, parseBoundedCBOR still gives nullopt, and the reason is: map key is an integer, not text (byte 1).

A nested example is A1 61 61 82 01 F7, a map whose key "a" holds an array of 1 and undefined. Today the reason is again "not CBOR". The new reason is: undefined is not supported (byte 5, at ["a"][1]). Byte 5 is the offset of F7, and the path says that it is the second element of the array stored under "a".

The obvious alternative is to make the walk fail on both items. I decide against that because isBoundedCBOR is declared to its callers as a check of shape and limits, and it would start to refuse bytes that it passes today. Another alternative is to turn the library's exceptions on and forward their text. That would give a byte position, but in the library's wording, which can vary between releases, and it would give no path. The walk already has the position and the open containers in hand, so it is the natural place to gather the description.

So the walk keeps going and only takes a note. A new member, unsupported_, holds the description of the first unsupported item, and parseBoundedCBOR consults it after the library has discarded the value. The library stays the authority on acceptance: if a release accepts one of these items, the note is simply ignored and the value is returned. To reach the note, parseBoundedCBOR has to hold the ShapeCheck itself instead of going through isBoundedCBOR, but it calls the same run with the same limits, so the failures of the walk keep their reasons.

Recognising a key needs a little more state. Frame has a count, but completeItem increases it only for an indefinite container, while a definite one only lowers remaining. I increase count for both, which gives a single rule: in a map, an even count means that a key is due. The same count is the zero-based index of the current item in an array, which is what the path needs. The definite case still closes on remaining, so nothing about when a container finishes depends on the new use of count.

For the path I also need the text of each key that leads to the item. Copying every key during the walk would cost an allocation for archives that are perfectly fine, so a frame stores only the start and end offsets of its latest key. The text is decoded once, when the note is made, by giving that short range to from_cbor. This also covers a key written as an indefinite string in chunks, without a second chunk reader in this class. The range holds a text string, because a non-text key is noted before any path can lead through it, and later notes return before they build a path.

Only the first note counts. The library reads items in the same order as the walk and probably stops at the first one that it cannot represent, so a later one would send the reader to the wrong place. This also settles undefined used as a map key: the key check runs at the start of item, before the simple values are examined, so the reason speaks of the key and names it a simple value or float.

Keys come from stored data, and a reason is likely to end up in an error message. I therefore cut a quoted key to 40 bytes, mark the cut with three dots, and print it through dump with ASCII output and the replacing error handler. A key with a quote, a control character or broken UTF-8 then gives a readable one-line text and no exception. A cut in the middle of a multi-byte character is handled by the same replacement.

The other failures need a look, because a note can exist when the walk fails later. For BF 01 alone, the integer key is noted, and then the data ends and run gives "truncated". parseBoundedCBOR returns at that point without touching the note, so the reason stays "truncated". The same holds for a tag used as a key, where the walk's own refusal of tags wins. I want these reasons unchanged, since the bytes really do fail the shape rules there.

For an unsupported key, the path ends at the map that contains it, because the key itself has no name to show. At the top level the path is empty and the reason carries only the byte. With A1 61 61 A1 01 02 the inner map sits under "a", so the reason is: map key is an integer, not text (byte 4, at ["a"]).

A test should pin the three reasons worked out above, and check for the same inputs that isBoundedCBOR gives true and leaves the reason string as it was. It should also cover undefined alone at byte 0, where no path appears, the same nested input with indefinite containers, and a key longer than 40 bytes. One more case should show that BF 01 still reports "truncated". A map with text keys and ordinary values belongs there too, as proof that accepted input still returns its value.

@@ -4,6 +4,11 @@
  * skips a string payload or pushes a Frame for a container; completeItem counts finished items
  * against the open frames until the top-level item closes. The position, item count and frame
  * stack belong to one walk, so every call builds a fresh ShapeCheck.
+ *
+ * Two kinds of well-formed item have no counterpart in the library: a map key that is not a text
+ * string, and undefined. The walk lets them pass, because they break no limit, but it keeps a
+ * description of the first one, so that parseBoundedCBOR can name it when the library refuses the
+ * bytes.
  */
 #include "platform/cloudkit/BoundedCBOR.h"
 
@@ -65,14 +70,24 @@
         }
     }
 
+    // The first item of the walk that the library cannot represent, and where it is; empty
+    // when there was none. Such an item does not make the walk fail.
+    const std::string& unsupported() const { return unsupported_; }
+
 private:
-    // A container being walked: the items still due for a definite one, the items seen
-    // so far for an indefinite one.
+    // A container being walked: the items still due for a definite one, and for both kinds
+    // the items finished so far. A map also keeps where the encoding of its latest key
+    // starts and ends.
     struct Frame {
         bool indefinite;
         bool isMap;
         std::uint64_t remaining;
         std::uint64_t count;
+        std::size_t keyStart;
+        std::size_t keyEnd;
+
+        // Keys and values alternate, so a key is next whenever the count is even.
+        bool keyDue() const { return isMap && count % 2 == 0; }
     };
 
     enum class Step { complete, opened, failed };
@@ -110,11 +125,86 @@
         // The new container would sit one level below the open frames; with the default limit of
         // 64, a 65th open container is refused.
         if (stack_.size() + 1 > limits_.maximumDepth) return false;
-        stack_.push_back(Frame{indefinite, isMap, remaining, 0});
+        stack_.push_back(Frame{indefinite, isMap, remaining, 0, 0, 0});
         return true;
     }
 
+    // What an initial byte stands for, in the words of a reason.
+    static const char* kindOf(std::uint8_t initial) {
+        switch (static_cast<Major>(initial >> 5)) {
+            case unsignedInteger:
+            case negativeInteger:
+                return "an integer";
+            case byteString:
+                return "a byte string";
+            case textString:
+                return "a text string";
+            case array:
+                return "an array";
+            case map:
+                return "a map";
+            case tag:
+                return "a tag";
+            case simpleOrFloat:
+                return "a simple value or float";
+        }
+        return "an unknown item";
+    }
+
+    // Remembers where a map key starts and notes a key that is not text. Like
+    // noteUnsupported, it expects pos_ just past the initial byte of the item.
+    void beginItem(std::uint8_t initial) {
+        if (stack_.empty() || !stack_.back().keyDue()) return;
+        stack_.back().keyStart = pos_ - 1;
+        if ((initial >> 5) != textString) {
+            noteUnsupported(std::string("map key is ") + kindOf(initial) + ", not text");
+        }
+    }
+
+    // Describes the item whose initial byte was just read. Only the first one is kept,
+    // because the library gets no further than that.
+    void noteUnsupported(const std::string& why) {
+        if (!unsupported_.empty()) return;
+        const std::string path = openPath();
+        unsupported_ = why + " (byte " + std::to_string(pos_ - 1);
+        if (!path.empty()) unsupported_ += ", at " + path;
+        unsupported_ += ")";
+    }
+
+    // The way from the top-level item to the current one, such as ["a"][1]; empty at top
+    // level. For a key it ends at the map that holds the key.
+    std::string openPath() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            if (!frame.isMap) {
+                path += "[" + std::to_string(frame.count) + "]";
+            } else if (!frame.keyDue()) {
+                path += "[" + quotedKey(frame) + "]";
+            }
+        }
+        return path;
+    }
+
+    // The latest key of a map, quoted and escaped to ASCII, and cut when it is long.
+    std::string quotedKey(const Frame& frame) const {
+        constexpr std::size_t kLongestKey = 40;
+        // A key that is not text is noted before a path can lead through it, so this range
+        // always holds one text string.
+        const auto encoded = bytes_.subspan(frame.keyStart, frame.keyEnd - frame.keyStart);
+        std::string key = nlohmann::json::from_cbor(encoded.begin(), encoded.end(),
+                                                    /*strict=*/true,
+                                                    /*allow_exceptions=*/false)
+                              .get<std::string>();
+        const bool cut = key.size() > kLongestKey;
+        if (cut) key.resize(kLongestKey);
+        // The walk does not check UTF-8, so broken sequences are replaced instead of thrown on.
+        const std::string quoted = nlohmann::json(key).dump(
+            -1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+        return cut ? quoted + "..." : quoted;
+    }
+
     Step item(std::uint8_t initial, std::string& reason) {
+        beginItem(initial);
         // The top three bits give the major type and the low five the additional information: 0x83
         // is major 4, an array, with info 3, so three items.
         const auto major = static_cast<Major>(initial >> 5);
@@ -166,6 +256,8 @@
             case tag:
                 return failed(reason, "tags are not used");
             case simpleOrFloat:
+                // Undefined, info 23, is well formed, but the library has no value for it.
+                if (info == 23) noteUnsupported("undefined is not supported");
                 if (info >= 20 && info <= 23)
                     return Step::complete;  // false, true, null, undefined
                 if (info >= 25 && info <= 27) {
@@ -193,10 +285,10 @@
         // done.
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            if (top.indefinite) {
-                ++top.count;
-                return false;
-            }
+            ++top.count;
+            // When a value is due next, the item just finished was a key.
+            if (top.isMap && !top.keyDue()) top.keyEnd = pos_;
+            if (top.indefinite) return false;
             if (--top.remaining > 0) return false;
             stack_.pop_back();
         }
@@ -208,6 +300,7 @@
     std::size_t pos_ = 0;
     std::size_t items_ = 0;
     std::vector<Frame> stack_;
+    std::string unsupported_;
 };
 
 }  // namespace
@@ -220,7 +313,8 @@
                                                std::string& reason, CBORLimits limits) {
     // The walk runs first, so the recursive library parser sees only bytes whose nesting and
     // lengths already passed the limits.
-    if (!isBoundedCBOR(bytes, reason, limits)) return std::nullopt;
+    ShapeCheck check(bytes, limits);
+    if (!check.run(reason)) return std::nullopt;
     try {
         // Strict parsing refuses bytes left after the item, and with exceptions off a failure
         // comes back as a discarded value instead of a throw.
@@ -228,7 +322,10 @@
                                                          /*strict=*/true,
                                                          /*allow_exceptions=*/false);
         if (value.is_discarded()) {
-            reason = "not CBOR";
+            // A discarded value does not say what stopped the library, but the walk has noted
+            // the first item that it cannot represent.
+            reason = check.unsupported();
+            if (reason.empty()) reason = "not CBOR";
             return std::nullopt;
         }
         return value;
